Some links resolve to the wrong local file because they are recognised only by their exact text. The preset download address is missed when it lacks the final slash, has doubled slashes, "." segments, backslashes or escaped characters in its path, or has capitals in its scheme or host. The link then stands for a path in the downloads folder instead of a preset. A preview ending in "_P.MP3" is not taken as a preview, and a full-quality file with its extension in capitals is overlooked. Please make these spellings resolve as the usual ones do. Links that are recognised today must keep their results.

localFileForUrl decides between its two routes by one string comparison: the link without its parameters must equal getServiceRoot() followed by "/presets/download_preset/". Whatever differs by a single character goes to mediaFile, which treats the link as a path below the downloads folder. That is strict for an address that can be written in several equivalent ways, and the failure is silent. The caller still gets a valid File, only the wrong one.

Take the address without its final slash, with product_name "Delay" and preset_name "Warm". Today the compared text ends in "/presets/download_preset", so the comparison fails. mediaFile then splits the path into "presets" and "download_preset", and the result is a file called download_preset in a folder called presets below the downloads folder. The two parameters play no part in it, so every preset asked for in this spelling lands on the same path. The web client passes the result of localFileForUrl straight to its download, so the preset would be written there rather than among the user's presets.

The media route is already tolerant in exactly the way the address test is not. It decodes the path, lets fixStoredPath turn backslashes into slashes, and drops empty and "." segments. The obvious step is to compare the address in that same form. I move the splitting into a helper, pathSegments, and let both routes work from its result. Then a doubled slash, a missing final slash or an escaped letter means the same thing to both.

A cheaper fix would be to append a slash to the text when it lacks one and keep comparing strings. That covers only one spelling, and the next one would need another special case. Lower-casing the whole text is worse, because the path of a link is case-sensitive and a differently cased path may be another resource. Comparing the parts separately lets each part follow its own rule.

So isPresetDownload builds a juce::URL from the service root and the download path. It compares scheme and host without regard to letter case, the port as a number, and the segments exactly. With the example above, both sides give the same segments, the server parts agree, and presetFile gets the link and reads its parameters. The same link with the host in capitals also passes now, whereas today it fails on the first differing letter. A service root that has a path of its own works too, because its segments are part of the address being compared.

Some links must stay on the media route. A different port, a different scheme or an additional segment after download_preset makes the comparison false, as it does today. A path with ".." keeps that segment in pathSegments, so it cannot equal the address, and mediaFile still refuses it with its existing check. I do not equate an explicit default port with an absent one: that would need a table of schemes, and getPort gives 0 when the link names no port.

For the spelling that is recognised today nothing changes. If the text equals the address character for character, then scheme, host, port and segments are equal as well, because both sides go through the same functions. An equivalent spelling without any parameters does change: today it yields the download_preset path, and afterwards it reaches presetFile with an empty preset name. presetFileNameFor gives an empty result for an empty name, so the outcome there should be an invalid File, which callers take as nothing to download or load.

The preview test has the same weakness. endsWith ("_p.mp3") is case-sensitive, so a link to "Kick_P.MP3" returns its own path even when a full-quality "Kick" file lies beside it. endsWithIgnoreCase solves that, and the line that derives the base needs no change: it removes the extension and the last two characters, which gives "Kick" here just as it gives "song" for "song_p.mp3". The cost is that a recording whose real name ends in "_P.mp3" now also counts as a preview, but the lower-case ending already has that effect.

Finding such a preview is only half of it, because its full-quality file may well be "Kick.WAV". The loop tries the base with each entry of audioFileExtensions as spelled there, probably in lower case. On a case-sensitive file system "Kick.wav" does not match "Kick.WAV", and the preview is kept. I therefore extend a local copy of the list with the same extensions in capitals. Mixed case such as ".Wav" stays unmatched.

The order of those candidates matters. If each extension were tried in both cases before moving on, a "song.WAV" could displace a "song.mp3" that wins today. Putting all the capital forms after the whole list avoids that: any file found today is still found first, and the new names count only where the present code falls back to the preview. Listing the folder and comparing names without case would cover every spelling, but localFileForUrl is documented as reading file attributes only, and browser cells call it, so I prefer a few more existence checks.

The additional cost is small. Every call now builds one more URL and compares the server parts, but the address is split into segments only when the server matches. The link itself is split once, in localFileForUrl, and the segments are handed to mediaFile, which takes them by value because it may modify them. A preview without a full-quality file makes twice as many existence checks as before.

Tests should resolve the address in its usual form, without the final slash, with a doubled slash and with the host in capitals, and expect the same preset file each time. A link with one more segment, or with another port, must still land below the downloads folder. For previews, "Kick_P.MP3" beside "Kick.WAV" should give the latter. With both "song.mp3" and "song.WAV" present, "song_p.mp3" should give whatever the unextended list finds first; on a case-sensitive file system that is "song.mp3", provided the list holds ".mp3" in lower case.

@@ -1,8 +1,9 @@
 /*
  * Maps a web link to the local file it stands for. The preset download address is resolved from
  * its product and preset parameters, any other link from its decoded path below the downloads
- * folder. Both routes test the built path against its base folder, and an invalid File means the
- * link has no local counterpart.
+ * folder. The preset download address is known by its server and its path segments, not by its
+ * exact text. Both routes test the built path against its base folder, and an invalid File means
+ * the link has no local counterpart.
  */
 #include "core/WebLinks.h"
 
@@ -20,6 +21,20 @@
     return ! name.containsAnyOf ("/\\") && name != "." && name != ".." && ! holdsControlCharacters (name);
 }
 
+// The names along a link's path, ".." included.
+juce::StringArray pathSegments (const juce::URL& url)
+{
+    // Decoded before splitting, so an escaped separator or ".." is seen as one.
+    const auto path = fixStoredPath (decodedOutsidePath (url));
+
+    juce::StringArray segments;
+    segments.addTokens (path, "/", {});
+    // Leading, doubled and "." segments drop out: "/a//./b" leaves a and b.
+    segments.removeEmptyStrings (false);
+    segments.removeString (".");
+    return segments;
+}
+
 juce::String parameterValue (const juce::URL& url, const juce::String& name)
 {
     // A missing parameter reads as empty, just like one given without a value.
@@ -30,6 +45,18 @@
 juce::File insideOrInvalid (const juce::File& file, const juce::File& base)
 {
     return file.isAChildOf (base) ? file : juce::File();
+}
+
+// Whether the link, whose path has these segments, is the preset download address. Letter case
+// counts in the path only, as a scheme and a host mean the same in capitals.
+bool isPresetDownload (const juce::URL& url, const juce::StringArray& segments)
+{
+    const juce::URL address (getServiceRoot() + "/presets/download_preset/");
+
+    return url.getScheme().equalsIgnoreCase (address.getScheme())
+        && url.getDomain().equalsIgnoreCase (address.getDomain())
+        && url.getPort() == address.getPort()
+        && segments == pathSegments (address);
 }
 
 juce::File presetFile (const juce::URL& url)
@@ -55,17 +82,9 @@
     return insideOrInvalid (folder.getChildFile (fileName + ".fx"), userPresetsDir);
 }
 
-juce::File mediaFile (const juce::URL& url, const juce::String& text)
+// The file below the downloads folder for a link with this text and these path segments.
+juce::File mediaFile (juce::StringArray segments, const juce::String& text)
 {
-    // Decoded before splitting, so an escaped separator or ".." is seen as one.
-    const auto path = fixStoredPath (decodedOutsidePath (url));
-
-    juce::StringArray segments;
-    segments.addTokens (path, "/", {});
-    // Leading, doubled and "." segments drop out: "/a//./b" leaves a and b.
-    segments.removeEmptyStrings (false);
-    segments.removeString (".");
-
     if (segments.isEmpty() || segments.contains (".."))
         return {};
 
@@ -83,13 +102,20 @@
         return {};
 
     // A preview gives way to a full-quality file downloaded beside it.
-    if (file.getFullPathName().endsWith ("_p.mp3"))
+    if (file.getFullPathName().endsWithIgnoreCase ("_p.mp3"))
     {
         // "song_p.mp3" gives "song"; the first extension in list order whose file exists wins,
         // otherwise the preview's own path is returned, whether or not it exists.
         const auto base = file.getFileNameWithoutExtension().dropLastCharacters (2);
 
+        // The whole list as it stands comes first, then the same extensions in capitals, which
+        // are other names on a case-sensitive file system.
+        auto extensions = audioFileExtensions;
+
         for (const auto& extension : audioFileExtensions)
+            extensions.add (extension.toUpperCase());
+
+        for (const auto& extension : extensions)
         {
             const auto full = file.getSiblingFile (base + extension);
 
@@ -104,10 +130,10 @@
 
 juce::File localFileForUrl (const juce::URL& url)
 {
-    const auto text = url.toString (false);
+    const auto segments = pathSegments (url);
 
-    if (text == getServiceRoot() + "/presets/download_preset/")
+    if (isPresetDownload (url, segments))
         return presetFile (url);
 
-    return mediaFile (url, text);
+    return mediaFile (segments, url.toString (false));
 }
